The doctor tests cover an untrusted tool chain in one way only: its install folder belongs to someone else. Only root can set that up, so an ordinary user's run never checks the refusal. Please also cover an install folder that others or its group may write to, and the same faults, foreign ownership included, in the folder that holds the programmer. Each should stop at the tool-chain step with the existing exit code and advice.

The table has one case for a tool chain that is present but must not be used, `ToolChainOfAnotherOwner`. It passes the `quartus` folder to `test::spoilFolder` with `Spoil::ForeignOwner` and expects `kExitProgrammingFailed`, the `tool-chain` step and advice containing "belong to you or root". `spoilFolder` can give a folder away only when the effective user is root. For anyone else it returns false, `s.arranged` becomes false and the case is skipped. A developer working under a normal account therefore gets no check of this refusal from this table.

Ownership is also only one of the reasons for refusing a folder. `spoilFolder` can make a folder writable by others or by its group as well, and on POSIX neither needs root for a folder the test itself created. The refusal also concerns two folders: `programmerDistrust` is documented to cover the install directory and the folder the programmer lies in. The present case spoils only the first, so a doctor step that looked at the install folder alone would still satisfy it.

I add five cases: the install folder writable by others and by its group, and the programmer's folder writable by others, writable by its group, and owned by someone else. `arrange` is a plain function pointer, so its lambdas cannot capture a folder or a fault. Two small helpers that take the setup and the `Spoil` value keep each row short, and the existing owner case uses the first helper with the same folder and fault as before. For the programmer's folder I take the parent of what `programmerPath` returns instead of writing `bin` into the test, because the folder's name is the platform's business. This relies on the test programmer being installed before `arrange` runs, which the fixture has to guarantee. I leave out `Spoil::SymbolicLink`, because it moves the folder aside rather than changing who may write to it.

Take a run as an ordinary Linux user. Under the present table, `ForeignOwner` on `quartus` makes `spoilFolder` return false, and nothing about the refusal is checked. With the new rows, `OthersMayWrite` on the same folder returns true, and the run must end with exit code 6, which is `kExitProgrammingFailed`, at `tool-chain`. With `OthersMayWrite` on the programmer's folder, `quartus` keeps its permissions and the expected result is the same, so that row shows that the inner folder is examined too. On Windows `spoilFolder` always returns false, so all of these rows are skipped there, as the owner case already is.

Every new row expects the same advice fragment as the owner case. `programmerDistrust` returns one sentence whatever the reason, so the doctor probably gives the same advice for each fault, but that still has to be confirmed by running the new rows. What they should pin down is that either folder alone is enough to stop at `tool-chain`, before `design-file` is reached. No program code has to change for this.

@@ -51,6 +51,16 @@
 };
 
 void nothing(DoctorSetup&) {}
+
+// The tool chain's install folder, or only the folder in it that holds the programmer, not to be trusted.
+void spoilInstallFolder(DoctorSetup& s, test::Spoil how) {
+    s.arranged = test::spoilFolder(s.directory->path() / "quartus", how);
+}
+void spoilProgrammerFolder(DoctorSetup& s, test::Spoil how) {
+    const std::filesystem::path programmer =
+        programming::programmerPath(s.directory->directory() + "quartus");
+    s.arranged = test::spoilFolder(programmer.parent_path(), how);
+}
 
 const DoctorCase kCases[] = {
     {"AllWell", test::FakeLibraryDirectory::kWhole, nothing, kExitSuccess, "", ""},
@@ -72,11 +82,25 @@
     {"NoToolChain", test::FakeLibraryDirectory::kWhole,
      [](DoctorSetup& s) { std::filesystem::remove_all(s.directory->path() / "quartus"); },
      kExitProgrammingFailed, "tool-chain", "To program the MAX II"},
+    // Either folder alone is enough; only root can make the cases of another owner.
     {"ToolChainOfAnotherOwner", test::FakeLibraryDirectory::kWhole,
-     [](DoctorSetup& s) {
-         s.arranged = test::spoilFolder(s.directory->path() / "quartus", test::Spoil::ForeignOwner);
-     },
-     kExitProgrammingFailed, "tool-chain", "belong to you or root"},
+     [](DoctorSetup& s) { spoilInstallFolder(s, test::Spoil::ForeignOwner); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
+    {"ToolChainOthersMayWrite", test::FakeLibraryDirectory::kWhole,
+     [](DoctorSetup& s) { spoilInstallFolder(s, test::Spoil::OthersMayWrite); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
+    {"ToolChainItsGroupMayWrite", test::FakeLibraryDirectory::kWhole,
+     [](DoctorSetup& s) { spoilInstallFolder(s, test::Spoil::GroupMayWrite); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
+    {"ProgrammerFolderOfAnotherOwner", test::FakeLibraryDirectory::kWhole,
+     [](DoctorSetup& s) { spoilProgrammerFolder(s, test::Spoil::ForeignOwner); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
+    {"ProgrammerFolderOthersMayWrite", test::FakeLibraryDirectory::kWhole,
+     [](DoctorSetup& s) { spoilProgrammerFolder(s, test::Spoil::OthersMayWrite); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
+    {"ProgrammerFolderItsGroupMayWrite", test::FakeLibraryDirectory::kWhole,
+     [](DoctorSetup& s) { spoilProgrammerFolder(s, test::Spoil::GroupMayWrite); }, kExitProgrammingFailed,
+     "tool-chain", "belong to you or root"},
     {"NoDesignFile", test::FakeLibraryDirectory::kWhole,
      [](DoctorSetup&) { std::filesystem::remove(programming::designFilePath(test::programFolder())); },
      kExitProgrammingFailed, "design-file", programming::kDesignFileName},
